When the top bar, status bar or delivery strip is too narrow for its buttons' full widths, buttons that normally match come out unequal, because each shrinks towards its own label. The row then looks ragged. OPEN, SAVE, UNDO, REDO and MIDI should stay equally wide while they shrink, and so should TAKE and AUTO, and "/2", "x2" and EST. This applies as long as the row still has room for it with every label fitting. Rows with room for full-width buttons must look as they do now, and so must rows too narrow for matched widths. No label may lose space it needs.

All three layouts hand their parts straight to fitBarParts and build rectangles from the widths it returns. That function treats every part on its own: a part has a full width, a least width taken from its label, and an elastic flag. Nothing tells it that some buttons belong together, so nothing keeps them alike once the row gets tight.

In a wide row this does not show, because OPEN, SAVE, UNDO, REDO and MIDI share a full width of 54 px, TAKE and AUTO share 52 px, and "/2", "x2" and EST share 42 px. In a narrow row the elastic parts give way first, and then each button moves the same fraction of the way from its full width to its least. The least widths differ with the labels, so buttons that start equal end up different.

Take three buttons with a full width of 42 and least widths of 20, 24 and 30, sharing 99 px. The least widths add up to 74, which leaves 25 px to share over a slack of 52. The present fitting gives 30, 33 and 36. If all three use the largest least width, 30, the total is 90, the remaining 9 px split evenly, and each button gets 33.

I want that result without touching fitBarParts itself. DeckComponent also calls it for a row of its own, and its header describes exactly how parts shrink. Adding a group field to BarPart would mean changing that header as well. A local function, fitMatchedParts, can prepare the least widths, call fitBarParts and tidy the result, so the shared rule stays as documented and only these three layouts gain the matching.

A group can be described by its first and last part. In the top bar, only gaps lie between OPEN and MIDI apart from the group's own buttons, and gaps are elastic, so skipping elastic parts inside the range is enough. The other two groups are contiguous. A pair of indices is also easy to offset, which matters because the strip's parts sit at the end of the status bar's row, starting at stripStart.

The raised least width must not push a button past its own full width, so I cap it there. If it did, a single unusually long label could widen its neighbours even in a row with plenty of space. With the cap, a button whose label needs more than the common full width keeps what it needs, and the others stay at their normal width. Because the full widths do not grow and the elastic parts are untouched, rows that only have to shrink their gaps and readouts come out as they do today.

Raising least widths also raises the width the whole row needs. If that total no longer fits, matching would push the row into the case where every label is cut in proportion, even though the individual least widths might still fit. I therefore check the sum first and fall back to the original parts when it is too large. With 85 px for the same three buttons, 90 does not fit, so the result remains 24, 28 and 33, and each label still has its space.

That fallback means the widths jump slightly at one particular window size. A gradual blend would avoid the jump, but it would need another shrinking stage and would give widths that are neither matched nor proportional. I think the simple switch is easier to explain and to check.

Rounding needs one more step. At 100 px the three matched buttons have 10 px to share, and running totals give 33, 33 and 34. I bring the group down to its narrowest width and give the leftover pixel to the first elastic part in the row, so the total stays what fitBarParts returned whenever there is an elastic part. That part is the brand in the top bar, the message in the status bar and the gap after REC in the strip, where an extra pixel or so does no harm. No button drops below its least width, because the narrowest member already has at least the raised one, and a button with an oversized label is held at its own need.

The delivery strip is fitted twice: once as part of the status bar's row, and again by deliveryStripLayout from the width the strip is given. Both have to match TAKE and AUTO, otherwise the status bar would reserve widths by one rule and the strip would divide them by another. In statusBarLayout I add the strip's group only when the supplied vector has the strip's full number of parts, so an empty strip adds no group and no index can run past the end. If the status row has to fall back while the strip's own width still allows matching, the strip matches its buttons by itself, which is harmless because their labels still fit.

The rest of each layout can stay. The top bar computes its right-hand shift from the widths it gets, the strip packs itself against the right end from the same sum, and the status bar gives any unused width to the message. The comment at the head of the file says that layouts pass their parts to fitBarParts, so it has to mention the matching step now.

Tests should fix needs with clearly different labels and choose a width where the buttons must shrink but the matched least widths fit, then expect equal widths within each group and no button below its need. A width just under the matched total should give the same result as plain fitBarParts, and a wide bar should keep its present rectangles. One case with a label longer than the common full width should confirm that its neighbours do not grow.

@@ -1,9 +1,10 @@
 /*
  * Pure functions behind the top bar, the status bar and the delivery strip: tempo entry and tap
  * tempo, the badge, DSP, format and drag texts, and the rules that fit a row of parts into a
- * width. Each layout fills a vector of BarPart indexed by its enum and passes it to fitBarParts,
- * which returns one width per part. leftEdges then turns those widths into x positions, and the
- * layout builds its rectangles from them. deliveryStripParts feeds both deliveryStripLayout and
+ * width. Each layout fills a vector of BarPart indexed by its enum and passes it to
+ * fitMatchedParts, which returns one width per part: those of fitBarParts, with the buttons that
+ * belong together kept equally wide where the row allows it. leftEdges then turns those widths
+ * into x positions, and the layout builds its rectangles from them. deliveryStripParts feeds both deliveryStripLayout and
  * the right-hand end of statusBarLayout, so the strip's parts share the status bar's fitting.
  */
 #include "ui/views/BarRules.h"
@@ -259,6 +260,16 @@
 constexpr TopBarPart topBarButtonParts[10] { oneDeckPart, twoDecksPart, loadAudioPart, openPart, savePart,
                                              undoPart, redoPart, midiPart, audioPart, helpPart };
 
+/** Buttons with the same full width that stay equally wide when they shrink: those from the part
+    `first` to the part `last`, both buttons. Elastic parts between them (the gaps) do not count. */
+struct MatchedButtons
+{
+    size_t first = 0, last = 0;
+};
+
+/** OPEN, SAVE, UNDO, REDO and MIDI, 54 px each when full. */
+constexpr MatchedButtons topBarMatched { openPart, midiPart };
+
 /** The delivery strip's parts, left to right. */
 enum StripPart : size_t
 {
@@ -272,6 +283,65 @@
     messagePart, gapAfterMessage, captionPart, fieldPart, gapAfterField, tapPart, halvePart, doubleTempoPart,
     estPart, tempoEndPart, gapAfterTempo, dspPart, gapBeforeStrip, statusPartCount
 };
+
+/** TAKE and AUTO, 52 px each when full. */
+constexpr MatchedButtons stripMatched { takePart, autoSourcePart };
+
+/** "/2", "x2" and EST, 42 px each when full. */
+constexpr MatchedButtons tempoMatched { halvePart, estPart };
+
+/** The widths of fitBarParts, with the buttons of each group equally wide as long as the row has
+    room for the widest label of a group in all of its buttons; plain fitBarParts below that. A
+    button whose label needs more than its full width keeps what it needs. */
+std::vector<int> fitMatchedParts (const std::vector<BarPart>& parts, const std::vector<MatchedButtons>& groups, int width)
+{
+    // Each button's least rises to the largest in its group, but never above its own full width,
+    // so that a long label cannot widen its neighbours in a row with room.
+    std::vector<BarPart> matched (parts);
+    for (const auto& group : groups)
+    {
+        int widest = 0;
+        for (auto i = group.first; i <= group.last; ++i)
+            if (! parts[i].elastic)
+                widest = std::max (widest, parts[i].least);
+        for (auto i = group.first; i <= group.last; ++i)
+            if (! parts[i].elastic)
+                matched[i].least = std::max (parts[i].least, std::min (widest, parts[i].full));
+    }
+
+    // Matching must not cut a label that would fit without it.
+    juce::int64 sumLeast = 0;
+    for (const auto& p : matched)
+        sumLeast += std::max (p.least, 0);
+    if (sumLeast > width)
+        return fitBarParts (parts, width);
+
+    // Rounding can leave the buttons of a group a pixel apart: they all take the narrowest width,
+    // and the pixels this frees go to the row's first elastic part.
+    auto widths = fitBarParts (matched, width);
+    int spare = 0;
+    for (const auto& group : groups)
+    {
+        auto narrowest = widths[group.first];
+        for (auto i = group.first; i <= group.last; ++i)
+            if (! parts[i].elastic)
+                narrowest = std::min (narrowest, widths[i]);
+        for (auto i = group.first; i <= group.last; ++i)
+            if (! parts[i].elastic)
+            {
+                const auto even = std::max (narrowest, matched[i].least);
+                spare += widths[i] - even;
+                widths[i] = even;
+            }
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].elastic)
+        {
+            widths[i] += spare;
+            break;
+        }
+    return widths;
+}
 
 /** The left edge of each part when the parts are laid one after the other from x. */
 std::vector<int> leftEdges (const std::vector<int>& widths, int x)
@@ -308,7 +378,7 @@
 
     // Leaves a 12 px margin at each end.
     const auto c = std::max (w - 24, 0);
-    const auto widths = fitBarParts (parts, c);
+    const auto widths = fitMatchedParts (parts, { topBarMatched }, c);
 
     // From 12 px in; the right-hand buttons end 12 px before the bar's end, so the room left lies
     // between 2 DECKS and LOAD AUDIO.
@@ -350,7 +420,7 @@
 
 DeliveryStripLayout deliveryStripLayout (int w, int h, const DeliveryStripNeeds& needs)
 {
-    const auto widths = fitBarParts (deliveryStripParts (needs), w);
+    const auto widths = fitMatchedParts (deliveryStripParts (needs), { stripMatched }, w);
     // Starting at w minus the total width packs the strip against the right end.
     const auto xs = leftEdges (widths, std::max (w, 0) - sumOf (widths, 0, widths.size()));
     // Buttons are inset 2 px at the top and bottom, while the tile takes the full height.
@@ -385,7 +455,12 @@
     parts.insert (parts.end(), stripParts.begin(), stripParts.end());
 
     const auto c = std::max (w - 24, 0);
-    auto widths = fitBarParts (parts, c);
+    // The strip's matched buttons count here too, so that the row reserves the widths that
+    // deliveryStripLayout then shares out.
+    std::vector<MatchedButtons> groups { tempoMatched };
+    if (stripParts.size() == stripPartCount)
+        groups.push_back ({ stripStart + stripMatched.first, stripStart + stripMatched.last });
+    auto widths = fitMatchedParts (parts, groups, c);
     // Any width the fit left unused goes to the message, so the row spans exactly c.
     widths[messagePart] += c - sumOf (widths, 0, widths.size());  // what is left goes to the message
     const auto xs = leftEdges (widths, 12);
